When a benchmark filter selects the replacement cases but leaves the floor cases out, the closing table prints its headings and then no row for those message sizes. The time per line, throughput and allocation count are lost, although they need no floor. Each measured replacement case should get its row, with a dash for the floor time and the ratio when the floor was not measured.

`PrintTable` looks up two entries in `times_` for every shape in `kMessageShapes`: one for `BM_Replacement` and one for `BM_Floor`. If either is missing, it continues to the next shape, on the grounds that the case was filtered out. However, only two of the eight columns depend on the floor, namely the floor time and the ratio. The module time, ns/line, MB/s and allocs columns come from the module's measurement, the lines of the message and the recorded allocation count. Somebody working on the module alone would naturally filter on `BM_Replacement` to save time, and that person gets headings with nothing below them.

I therefore skip a shape only when the module's time is missing, and I treat the floor as optional. The reverse case, a floor time without a module time, still gives no row, because nearly everything in the row describes the module. Running the floor cases regardless of the filter would also fill the table, but it would override what the user asked for and bring back the measuring time they wanted to avoid. Printing zero is worse still, since a floor of 0.0 looks like a measurement and a ratio of zero looks like a result. A dash cannot be mistaken for either.

A dash does not fit a `%12.1f` field, so those two cells have to become text. I format the number first with the same precision as today, one decimal for the floor and three for the ratio, and then print it through `%12s` and `%7s`. Padding is on the left in both forms, so a row with both measurements comes out character for character as before, and the columns stay aligned under the headings. The small formatting helper uses `std::snprintf` with a bounded buffer. The floor iterator is dereferenced only after it has been compared with `times_.end()`, which matters now that a missing floor no longer leaves the loop body early.

Take the shape of 1048576 bytes with 80-byte lines, and suppose the module takes 0.0025 s and the floor 0.002 s. With both measured, the present code prints 2500.0, 2000.0 and 1.250 in the module, floor and ratio columns, and the new code prints the same. With the floor filtered out, the present code prints nothing for this shape. The new code prints 2500.0, then a dash under each of the floor and ratio headings, followed by ns/line, MB/s and allocs as usual.

The comment at the top that describes the table needs a sentence on the dash, and so does the one above `PrintTable`. A check should cover three runs: one without a filter, whose rows must keep their layout, one filtered to `BM_Replacement`, which must give a row with two dashes per measured shape, and one filtered to `BM_Floor`, which must still give no rows.

@@ -10,6 +10,8 @@
 // --benchmark_repetitions=N the table uses each case's median. After the usual
 // output a table gives, per message size, the module's time, the floor's,
 // their ratio, the time per line and the heap allocations per replacement.
+// Where --benchmark_filter leaves the floor out, the floor's time and the
+// ratio show as "-".
 #include "bench/allocation_counter.h"
 #include "bench/bare_host.h"
 #include "bench/host_call_floor.h"
@@ -192,6 +194,16 @@
         }
     }
     return true;
+}
+
+// Stands in the closing table for a figure that was not measured.
+constexpr const char* kNotMeasured = "-";
+
+// `value` with `decimals` digits after the point, as a table cell.
+std::string FixedPoint(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 // Console output as usual, while keeping each case's time per iteration
@@ -214,7 +226,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Module against floor, one row per message shape.
+    // Module against floor, one row per message shape whose replacement was
+    // measured. Without a floor to compare with, the module stands alone.
     void PrintTable() const {
         std::printf("\n%10s %6s %12s %12s %7s %9s %8s %7s\n", "bytes", "line", "module us",
                     "floor us", "ratio", "ns/line", "MB/s", "allocs");
@@ -222,14 +235,20 @@
             const std::string args = ShapeName(shape[0], shape[1]);
             const auto module = times_.find("BM_Replacement" + args);
             const auto floor = times_.find("BM_Floor" + args);
-            if (module == times_.end() || floor == times_.end()) {
+            if (module == times_.end()) {
                 continue; // filtered out
+            }
+            std::string floorCell = kNotMeasured;
+            std::string ratioCell = kNotMeasured;
+            if (floor != times_.end()) {
+                floorCell = FixedPoint(floor->second * 1e6, 1);
+                ratioCell = FixedPoint(module->second / floor->second, 3);
             }
             const std::vector<std::string> lines = AutoreplyLines(shape[0], shape[1]);
             const double microseconds = module->second * 1e6;
-            std::printf("%10lld %6lld %12.1f %12.1f %7.3f %9.1f %8.1f %7zu\n",
+            std::printf("%10lld %6lld %12.1f %12s %7s %9.1f %8.1f %7zu\n",
                         static_cast<long long>(shape[0]), static_cast<long long>(shape[1]),
-                        microseconds, floor->second * 1e6, module->second / floor->second,
+                        microseconds, floorCell.c_str(), ratioCell.c_str(),
                         microseconds * kNanosecondsPerMicrosecond /
                             static_cast<double>(lines.size()),
                         static_cast<double>(TotalBytes(lines)) / kBytesPerMegabyte / module->second,
